When `VersionInfo::Init` fails part way through its queries, the object is left with a mixture. Strings read before the failure are already stored, later ones are empty or date from an earlier call, and `ProductVersion()` can return the raw spelling "3, 3, 3, 8675" although it promises dotted form. After a failed `Init`, the product names, company name and version should be exactly what they were before the call, so that a caller never sees half of a record. The module's file name comes from the path and should stay available even when a query fails. Successful calls should give the same results as today.

`Init` does two separate jobs. It derives `module_file_name_` from the module's path, and then it runs four `QueryValue` calls in one `||` chain: the module's ProductName, the executable's ProductName, the module's ProductVersion and the module's CompanyName. Each call gets a pointer to a member, so each success is visible on the object at once. The chain stops at the first failure and `Init` returns false, but whatever has been written by then stays written.

The version suffers most. The third query puts the record's own text into `product_version_`, and `NormalizeVersion` runs only after the whole chain has succeeded. If the fourth query fails, the raw text stays in the member. `ProductVersion()` is documented as normalised, so its promise is broken in just the case where a caller has least reason to trust the object.

Take a record with ProductName "Helper" and ProductVersion "3, 3, 3, 8675" but no CompanyName, and a fresh `VersionInfo`. Today `Init` returns false, yet `product_name_` is "Helper" and `product_version_` is "3, 3, 3, 8675", while `company_name_` is empty. With the values held back until the end, `Init` still returns false and all four strings are still empty. If the same object has been filled earlier with version "3.3.3.8674" and a company name, the present code ends up with the new raw version beside the old company name. The new code keeps "3.3.3.8674" together with the other values of the earlier call.

The smallest remedy would be to normalise the version straight after its own query. That cures the spelling, but it still leaves a new product name next to an old or empty company name. Clearing the members on failure would avoid the mixture too, but it would throw away a good set from an earlier call, and a failed read is no evidence that those values are wrong. So I read into four local strings and assign the members only after the chain has succeeded. This covers a failure at any of the four queries without separate handling for each.

I keep the order of the queries and the condition itself as they are. The first failing query therefore remains the same one, and the return value does not change for any input. On success the version goes through `NormalizeVersion` exactly as before, so "3, 3, 3, 8675" still becomes "3.3.3.8675". I assign the version first, because that step builds a new string, and then move the other three locals into their members. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

The file name is a deliberate exception. It comes from the path and not from the version record, and it is correct as soon as the path is known. A module without a usable record still has a file name, and a caller may want it precisely to say which module could not be read. Holding it back would take away something that a failed `Init` provides today. The consequence is that, after a failed call for a different module, the file name belongs to the new module while the record's values belong to the earlier one. I state this in a comment so that the difference reads as intended.

Two existing comments become false and have to change with the code. The one above the chain says that values read before a failure stay set and that the version stays as the record spells it. The one at the top of the file says that the version is put into dotted form last, which no longer describes how the values are stored.

A test should use a record that has the product name and version but lacks the company name, and check that a fresh object keeps the four strings empty while `ModuleFileName()` is set. A second case should fill the object successfully, run the failing call and compare all four strings with their earlier values. The failure hook in the platform layer is not enough here: it makes a kind of call fail until it is cleared, so the chain already stops at its first query, where the present code has not yet stored anything from the record.

@@ -1,12 +1,14 @@
 /*
  * Reads a module's names and version from its version record and keeps them as UTF-8 strings. Init
  * takes the file name from the module's path and then runs its queries through QueryValue, which
- * loads the record afresh for each value. The version is put into dotted form last, once all
- * queries have succeeded.
+ * loads the record afresh for each value. The values are gathered first and stored together, the
+ * version in dotted form, once all queries have succeeded; a failed query leaves the stored values
+ * as they were. The file name alone is set before the queries run.
  */
 #include "vesk/vernostin/versioninfo.h"
 
 #include <memory>
+#include <utility>
 
 #include "vesk/base/logging.h"
 #include "vesk/base/stringencode.h"
@@ -38,18 +40,29 @@
     return false;
   }
   size_t slash = path.rfind('/');
-  // A path without a slash is kept whole; "/opt/a.so" becomes "a.so".
+  // A path without a slash is kept whole; "/opt/a.so" becomes "a.so". The name does not come from
+  // the version record, so it is set even when one of the queries below fails.
   module_file_name_ = slash == std::string::npos ? path : path.substr(slash + 1);
 
-  // The chain stops at the first failure, so values read before it stay set and the version stays
-  // as the record spells it.
-  if (!QueryValue(module, "ProductName", &product_name_) ||
-      !QueryValue(nullptr, "ProductName", &executable_product_name_) ||
-      !QueryValue(module, "ProductVersion", &product_version_) ||
-      !QueryValue(module, "CompanyName", &company_name_)) {
+  // The chain stops at the first failure. The values are gathered in locals until then, so that a
+  // failure part way does not leave the members with half of a record or a version that is not in
+  // dotted form.
+  std::string product_name;
+  std::string executable_product_name;
+  std::string product_version;
+  std::string company_name;
+  if (!QueryValue(module, "ProductName", &product_name) ||
+      !QueryValue(nullptr, "ProductName", &executable_product_name) ||
+      !QueryValue(module, "ProductVersion", &product_version) ||
+      !QueryValue(module, "CompanyName", &company_name)) {
     return false;
   }
-  product_version_ = NormalizeVersion(product_version_);
+
+  // Every query has succeeded: store the whole set.
+  product_version_ = NormalizeVersion(product_version);
+  product_name_ = std::move(product_name);
+  executable_product_name_ = std::move(executable_product_name);
+  company_name_ = std::move(company_name);
   return true;
 }
 
